How long a send waits for a printer that is not ready is fixed at 60 seconds per byte unless the program calls `SetReadyTimeout`, which is meant for tests. Refilling paper can easily take longer, and then the send fails with `ETIMEDOUT`; an unattended machine may want to fail sooner. Let the user choose the limit through the environment variable `PARALLEL_PORT_READY_TIMEOUT`, read when the port object is created: whole seconds from 1 to 4294967295, or `none` for no time limit. An unset or unusable value keeps the 60 seconds, and `SetReadyTimeout` still takes precedence.

The limit on a wait for a busy printer is `m_readyTimeout`. The constructor does nothing but call `LoadWinIo()`, so the member keeps its default, `kDefaultReadyTimeout`, which is 60 seconds. `PauseWhileBusy` compares the time the printer has been busy with that member and, once the limit is reached, sets `ETIMEDOUT` and ends the wait. The only way to choose another limit is `SetReadyTimeout`, which the class describes as a test seam, so someone who merely runs the program has no say in it.

Sixty seconds is a guess about how quickly a person reacts. If the paper runs out and someone needs 90 seconds to fetch more, the send is lost at 60 seconds although the printer would have carried on. On a machine that nobody watches, the same 60 seconds may be far more than is useful. No single constant serves both situations, so this should be a setting rather than a larger default.

An environment variable fits best here. The platform code already honours variables such as `XDG_STATE_HOME`, and a variable reaches every program that creates a port object without a new parameter or a change to the class interface. I read it in the constructor's initialiser list. That gives one well-defined moment for the look-up, and a later `SetReadyTimeout` simply overwrites the member, so the tests that use the seam keep full control. The price is that changing the variable afterwards has no effect on a port object that already exists, which is normal for a setting of this sort.

The value is a whole number of seconds, because a finer unit would add nothing when the limit is about human reaction time. I parse it with `std::from_chars`, which ignores the locale, skips no leading whitespace and accepts no plus sign. The parser must also have consumed the entire text, so `90s` is rejected instead of being read as 90. Zero is rejected as well: the first look at a busy printer finds an idle time of zero, and zero already reaches a limit of zero, so every short busy phase would fail the send.

Some users will want no limit at all and would otherwise type an absurdly large number. The word `none` states that directly. I represent it as `std::chrono::milliseconds::max()`, but that value must not reach the existing comparison. Comparing a clock duration with a millisecond duration converts both to the finer unit, and with a nanosecond clock the maximum would be multiplied by 1,000,000 and overflow a signed 64-bit integer. The check therefore has to test for the special value first and compare only real limits. I put both conditions into a small helper, `HasTimedOut`, so that they stay together.

The same overflow concern decides the type used for parsing. The largest `uint32_t`, 4294967295 seconds, is about 4.29e18 nanoseconds, which is below the signed 64-bit maximum of about 9.22e18. Every number that the parser accepts can therefore be compared safely without an additional upper bound, and a larger number makes `std::from_chars` report an out-of-range error.

An unusable value falls back to the 60-second default. The constructor returns no error, and refusing to print because of a mistyped setting would be worse than ignoring it. The same path handles an empty value, a negative number and `None` with a capital letter, since the word is matched exactly. A program started without the variable behaves as it does today.

Take a printer that stays busy for 90 seconds while the program keeps running. Under the present code the comparison becomes true at 60 seconds and the send ends with `ETIMEDOUT`, whatever the environment contains. With the variable set to `300`, the comparison is still false at 90 seconds and the send continues once the printer is ready. With `5`, the wait ends after 5 seconds, again with `ETIMEDOUT`. With `none`, `HasTimedOut` returns false however long the printer has been busy.

Waiting without a limit stays cheap, because the pauses between polls grow to `kLongestPause`, which is 1000 microseconds, rather than spinning. It also does not trap the owner, since `CancelSends` is documented to end every running send. The comment above `WaitUntilReady` does need correcting: it says that waiting on a vanished port would only end in the time-out, and with `none` there is no time-out to end it. That makes returning at once on a failed status read even more important.

A test should set the variable before constructing the port and restore it afterwards. With `1` and a printer that stays busy, `Send` should return 0 with `ETIMEDOUT` after about one second. With `none`, a send to a busy printer should still be running after a short wait and should end with `ECANCELED` after `CancelSends`. One more case should set `none` and then call `SetReadyTimeout` with a few milliseconds, to pin down that the explicit call wins. The fallback for `0` or `90s` would take a full minute to observe through `Send`, so a practical test can only check that such a send does not fail early.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +31,14 @@
 constexpr auto kFirstPause = std::chrono::microseconds(2);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
 
+// The user's setting for how long one byte may wait for the printer to become ready: whole
+// seconds from 1 up, or the word for no time-out. Read when a port object is created.
+constexpr const char* kReadyTimeoutVariable = "PARALLEL_PORT_READY_TIMEOUT";
+constexpr std::string_view kNoTimeoutWord = "none";
+// Stands for no time-out. Never to be compared with a time busy: converted to the finer
+// ticks of the clock, it would overflow.
+constexpr auto kNoReadyTimeout = std::chrono::milliseconds::max();
+
 // The errno the library left for a failed call, else EIO.
 int ReasonOfFailedCall() {
     return errno != 0 ? errno : EIO;
@@ -36,13 +48,42 @@
     return (status & kReadyMask) == kReadyValue;
 }
 
+// The seconds when `text` is a whole number from 1 to the largest uint32_t and nothing else.
+// Even the largest fits 64 bits of nanoseconds, so it can be compared with a time busy.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out the user set; the default when the variable is unset or unusable.
+std::chrono::milliseconds ReadyTimeoutSetting() {
+    const char* const setting = std::getenv(kReadyTimeoutVariable);
+    if (setting == nullptr) {
+        return CParallelPort::kDefaultReadyTimeout;
+    }
+    if (setting == kNoTimeoutWord) {
+        return kNoReadyTimeout;
+    }
+    return ParseSeconds(setting).value_or(CParallelPort::kDefaultReadyTimeout);
+}
+
+bool HasTimedOut(CIdleClock::Clock::duration busy, std::chrono::milliseconds timeout) {
+    return timeout != kNoReadyTimeout && busy >= timeout;
+}
+
 template <typename Fn> Fn Lookup(const CModule& module, const char* name) {
     return reinterpret_cast<Fn>(module.Symbol(name));
 }
 
 } // namespace
 
-CParallelPort::CParallelPort() {
+// The user's time-out holds until SetReadyTimeout replaces it.
+CParallelPort::CParallelPort() : m_readyTimeout(ReadyTimeoutSetting()) {
     LoadWinIo();
 }
 
@@ -133,7 +174,8 @@
 }
 
 // A status read that fails means the port itself is gone (an adapter unplugged) or the
-// library could not reach it: waiting would only end in the time-out, with the wrong reason.
+// library could not reach it: waiting would only end in the time-out, with the wrong reason,
+// or, where the user set no time-out, go on until the send is cancelled.
 bool CParallelPort::WaitUntilReady() {
     std::optional<CIdleClock> busy;
     std::chrono::microseconds pause = kFirstPause;
@@ -163,7 +205,7 @@
         busy.emplace(now);
     }
     busy->Look(now);
-    if (busy->Idle() >= m_readyTimeout) {
+    if (HasTimedOut(busy->Idle(), m_readyTimeout)) {
         CLastError::Set(ETIMEDOUT);
         return false;
     }
